The "first composition" benchmark should time a picture composed from scratch on every iteration. Today a later run of it can ask for button texts that an earlier run left in the image cache, so it partly or wholly times cached lookups and the printed ratio is wrong. Both benchmarks should start from the same cache contents, whatever ran before them.

`BM_FirstComposition` declares `n` as a local that starts at 0, so each call of the function asks for "Button 0", "Button 1" and so on. The benchmark library calls the function more than once: first to find a suitable iteration count, then again for each repetition. The fixture and the application's image cache outlive those calls. The present cleanup happens only inside the loop, when `n % 2000 == 0`, so whatever was composed after the last cleanup is still cached when the next call starts again from 0.

How much this distorts depends on the iteration count. With 1000 iterations per run, the first run composes "Button 0" to "Button 999" and never reaches a cleanup, so a second run of 1000 finds all of its pictures cached and times no composition at all. With 5000 iterations, the cleanup at 4000 leaves "Button 4000" to "Button 4999", and the next run drops those at 2000 before it could ask for them, so it measures correctly. A run of 1 followed by a run of 10 gets one lookup and nine compositions, which also skews the library's estimate of the iteration count. With the new lines the cache is emptied of composed buttons before the loop, so the second run of 1000 composes 1000 pictures, and the run of 10 composes ten.

I put the cleanup into a small member of `Fixture`, next to `keep`, because it now has three users and they must all keep the same names. Making `n` static would also give fresh texts, but the numbers would grow from run to run. Since a width of -1 fits the picture to its text, later repetitions would draw longer texts and wider pictures than earlier ones. Restarting at "Button 0" with a clean cache gives repetitions of equal length the same work. The call stands before the range-for over `state`, where the timer is not yet running, so its cost stays out of the result without `PauseTiming`.

`BM_CachedLookup` does not time the wrong operation today, since it composes "Cached button" before its loop. However, it can run with up to 1999 leftover pictures in the cache, depending on what ran before it. The effect on a hash lookup is probably small, but starting from the same contents removes the question. The order matters there: the drop has to come before the untimed composition, otherwise the first timed call would compose the picture.

The cleanup every 2000 pictures must stay, because a long run still needs its bound on the cache, and `image.release()` still comes before it. A check should use a short run, below 2000 iterations and with several repetitions, because that is where the fault is complete. Every repetition of the first composition should then report a time of the same order as the first one, and not drop to that of a cached lookup.

@@ -49,6 +49,11 @@
     keep = app->getCachedImageNames();
   }
 
+  // Drops the composed buttons from the image cache and keeps what the setup put there. Each
+  // benchmark starts with it: the library calls a benchmark function several times, to find the
+  // iteration count and for the repetitions, and the cache outlives those calls.
+  void dropComposedButtons() { app->unloadImagesExcept(keep); }
+
   GameApp* app;
   Qel::SmartPtr<Theme> theme;
   Qel::List<Qel::String> keep;
@@ -63,6 +68,10 @@
 
 void BM_FirstComposition(benchmark::State& state) {
   Fixture& f = fixture();
+  // The texts start again at "Button 0" in every call, so that runs of the same length draw the
+  // same pictures. Those left by an earlier call have to go first, or this one would time
+  // lookups. The timer is not running yet.
+  f.dropComposedButtons();
   int n = 0;
   for (auto _ : state) {
     const std::string text = "Button " + std::to_string(n++);
@@ -73,7 +82,7 @@
     if (n % 2000 == 0) {
       state.PauseTiming();
       image.release();
-      f.app->unloadImagesExcept(f.keep);
+      f.dropComposedButtons();
       state.ResumeTiming();
     }
   }
@@ -81,6 +90,9 @@
 
 void BM_CachedLookup(benchmark::State& state) {
   Fixture& f = fixture();
+  // The lookup runs on the same cache contents whether or not the other benchmark ran before.
+  // This also drops the picture looked up here, so it comes before the composition below.
+  f.dropComposedButtons();
   // Composes the picture before timing starts, so even the first timed call is a lookup. Both
   // calls need the same arguments.
   f.theme->createButtonImage("Cached button", 0, -1, "");
